In AHostParameterReachesItsButtonWithoutAllocating, the thread standing for the audio thread busy-waits between steps, using processor time while the message thread is bringing the button to its new state. It should wait for its next step without using the processor, with the test's checks unchanged.

The audio thread in this test changes the parameter once per step, and before each change it loops on `while (asked < step)` with `std::this_thread::yield()`. The message thread sets `asked` and then pumps messages until the button's state name is "on" or "off" as expected. The button is automaton-driven and has painted transitions, so reaching that state probably takes some time. During that time the audio thread has usually finished its change and is already polling for the next step. `yield()` only offers the core to other threads. It does not put the caller to sleep, so on a loaded machine the loop competes with the very thread it is waiting for.

A condition variable fits, because the message thread knows exactly when a step begins and can announce it. Sleeping for a short interval inside the loop would still poll, and it would delay every step by up to that interval. Waiting on the atomic itself would need C++20, which I would have to check the build allows. `asked` becomes a plain `int` guarded by a mutex, since it is only touched under that lock. `finished` stays atomic, because the pump's condition reads it without a lock.

The lock must be confined to the wait. `CountingAllocations` has to start after the lock is released, so that the count still covers only the store, the firing of `parameter.action()` and the bookkeeping after it, and so that the action fires without the test's mutex held. The wait also needs a predicate, because the message thread may announce a step before the audio thread starts waiting, and because spurious wake-ups are allowed.

Take step 1 after step 0 has finished: `asked` is 0, so today 0 < 1 keeps the loop yielding until the message thread stores 1. With the condition variable, `asked >= step` is false for 0 and 1, so the thread blocks until it is notified. If `asked` is already 1 when the thread arrives, the predicate holds and it continues at once. The existing expectations still pin down what matters: each step reaches the button, and every step after the first allocates nothing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -51,13 +53,18 @@
 
     const bool values[] = {true, false, true, false};
     constexpr int steps = 4;
-    std::atomic<int> asked{-1};
+    std::mutex askedMutex;
+    std::condition_variable askedChanged;
+    int asked = -1; // only with askedMutex held
     std::atomic<int> finished{-1};
     std::size_t allocations[steps] = {};
     std::thread audio([&] {
         for (int step = 0; step < steps; ++step) {
-            while (asked < step)
-                std::this_thread::yield();
+            {
+                // Asleep until asked, and unlocked again before the counted part begins.
+                std::unique_lock<std::mutex> lock(askedMutex);
+                askedChanged.wait(lock, [&] { return asked >= step; });
+            }
             testsupport::CountingAllocations counting;
             parameter.value = values[step];
             parameter.action();
@@ -67,7 +74,11 @@
     });
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        asked = step;
+        {
+            std::lock_guard<std::mutex> lock(askedMutex);
+            asked = step;
+        }
+        askedChanged.notify_one();
         ASSERT_TRUE(tessolvik::test::PumpMessagesUntil(
             [&] { return finished == step && button.currentStateName() == (values[step] ? "on" : "off"); }));
         if (step > 0) {
